SseClient reads only one shape of event stream. If a stream ends its lines with CR LF, which the event-stream format allows, next() finds no item and gives nothing until the time-out. If an event also contains a comment line, it is marked as a comment, so next_event() drops it although it has a name or data. Both forms should be read as the events they are, so that a test does not lose a valid event or wait in vain. The raw bytes of an item must stay exactly as sent, and items made only of comments must still be skipped.

next() decides that an item is complete by searching decoded_ for two consecutive newline characters. That is right for a stream whose lines end in a bare LF. The event-stream format also allows CR LF, where the blank line appears as CR LF CR LF and the two LF characters are never adjacent. The search then fails however much data has arrived, and decoded_ simply keeps growing.

Take "event:queue\r\ndata:a\r\n\r\n", which is 23 bytes. Under the present search sep is npos, so next() goes back to reading and, if nothing else comes, returns nullopt once the time is up. The tests call next(2s) and next_event(2s), so they would see a missing event after two seconds, with nothing pointing to the line ends. With the new search the LF at offset 20 is followed by CR LF, so the item ends at offset 23, and the result is the name "queue" and the data "a".

The second problem is in how a block is classified. Any line that starts with a colon sets item.comment to true, and nothing later takes that back. For ":note\nevent:queue\ndata:a\n\n" the present loop fills in the name "queue" and the data "a" but leaves comment true. next_event() returns only items whose comment flag is false, so it silently discards this one. In the format a comment line is just ignored, and it says nothing about the rest of the block. The header describes an item as an event or the keep-alive comment, which also fits a flag that means the block holds no event.

For the search I want a small function that looks at each LF and checks whether an empty line follows it, written either as LF or as CR LF. It returns the offset just past that empty line, because the length of the separator now varies and the fixed sep + 2 no longer works for both forms. For a pure LF stream the returned offset equals the old sep + 2, so those items are cut exactly where they are cut today.

The obvious alternative is to convert CR LF to LF as bytes enter decoded_, which would leave the search as it is. I reject it for two reasons. The raw member is documented as the bytes of the item as sent, and conversion would make that false. A CR LF pair can also be split between two reads or two chunks, so the conversion would have to remember a trailing CR. Searching the unmodified buffer avoids both: if it ends in "\r\n\r", the CR LF comparison fails for now, and the next pass succeeds once the final LF is there.

Reading the lines gets its own helper too. It cuts up to the next LF, moves the position past it and drops one CR from the end of the line. I can then walk item.raw directly, without the shortened copy in block. Every line of item.raw, including the blank one, ends in LF, so the find inside the helper always succeeds. The blank line comes out as an empty string, which matches none of the three prefixes and therefore changes nothing.

For the comment flag I do not need another variable. After the loop, a non-empty name or a cleared first_data means that the block held an event, and in that case comment goes back to false. Using first_data rather than testing for empty data matters here, because "data:" with an empty value is still a data line. A bare ":\n\n" has neither, so it remains a comment and next_event() keeps skipping it. A block with a comment and a line that the loop does not recognise, such as "retry:3000", also stays a comment as it is today.

There is one visible effect on streams that mostly use LF. A CR directly before an LF now counts as part of the line end, so "data:a\r\n\n" gives "a" instead of "a\r", and a line holding only a CR now ends an item. That is what the format says, and a test that cares about the exact bytes can still look at raw. I leave a lone CR inside a line alone, and I also keep a space after the colon in the value, since removing it would alter results for the streams the tests read now. Some test probably compares indented data.

A test of this should feed SseClient from a small loopback listener. It should pin the name, data and raw for the CR LF example, and the same event with the blank line split between two sends. It should also check that two data lines with CR LF ends join as "a\nb", with no CR left in between.

For the flag, it should check that next_event() returns the ":note" example with comment false, and that a lone keep-alive before an ordinary event is still skipped. The comments that describe the cutting of items and the skipping in next_event() need to mention both line ends and mixed blocks, so that the next reader does not assume the stricter behaviour.

@@ -2,9 +2,9 @@
  * Speaks just enough HTTP/1.1 over a loopback socket to test the server. TcpConn moves bytes with
  * time limits; parse_head and decode_available_chunks work on growing buffers and are shared by
  * the one-shot http_request and the streaming SseClient. In SseClient bytes pass from raw_ through
- * chunk decoding into decoded_, from which next() cuts items at blank lines. open() must succeed
- * before next() is called, because it removes the reply head from raw_ and learns whether the body
- * is chunked.
+ * chunk decoding into decoded_, from which next() cuts items at blank lines; the lines of the
+ * stream may end in LF or CR LF. open() must succeed before next() is called, because it removes
+ * the reply head from raw_ and learns whether the body is chunked.
  */
 #include "http_test_client.hpp"
 
@@ -146,6 +146,33 @@
     return end + 4;
 }
 
+// Finds the blank line that ends the first item of an event stream; returns the offset just past
+// it, or npos while it is incomplete.
+std::size_t find_item_end(const std::string& stream) {
+    auto nl = stream.find('\n');
+    while (nl != std::string::npos) {
+        // A CR at the very end of the buffer matches neither form, so the caller reads on until
+        // its LF has arrived.
+        if (stream.compare(nl + 1, 1, "\n") == 0)
+            return nl + 2;
+        if (stream.compare(nl + 1, 2, "\r\n") == 0)
+            return nl + 3;
+        nl = stream.find('\n', nl + 1);
+    }
+    return std::string::npos;
+}
+
+// Returns the line at `pos` without its LF or CR LF and moves `pos` to the next line. The line
+// must be complete, that is, an LF must follow.
+std::string take_line(const std::string& text, std::size_t& pos) {
+    std::size_t e = text.find('\n', pos);
+    std::string line = text.substr(pos, e - pos);
+    pos = e + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 // Decodes complete chunks from `in` into `out`; false when the final chunk was seen.
 bool decode_available_chunks(std::string& in, std::string& out) {
     while (true) {
@@ -261,22 +288,19 @@
         // Decoding and searching come before the deadline check, so an item already received is
         // returned even with a zero time-out.
         decode_chunks();
-        auto sep = decoded_.find("\n\n");
-        if (sep != std::string::npos) {
+        auto item_end = find_item_end(decoded_);
+        if (item_end != std::string::npos) {
             SseItem item;
             item.at = Clock::now();
-            item.raw = decoded_.substr(0, sep + 2);
-            decoded_.erase(0, sep + 2);
-            // Dropping one of the two final newlines leaves each line ending in exactly one, so
-            // the find below always succeeds. "event:queue\ndata:a\ndata:b\n\n" gives the name
-            // "queue" and the data "a\nb".
-            std::string block = item.raw.substr(0, item.raw.size() - 1);
+            item.raw = decoded_.substr(0, item_end);
+            decoded_.erase(0, item_end);
+            // The item ends with its blank line, so take_line always finds a complete line; the
+            // blank line itself matches no prefix below. "event:queue\ndata:a\ndata:b\n\n" gives
+            // the name "queue" and the data "a\nb", and so does the same text with CR LF.
             bool first_data = true;
             std::size_t pos = 0;
-            while (pos < block.size()) {
-                std::size_t e = block.find('\n', pos);
-                std::string line = block.substr(pos, e - pos);
-                pos = e + 1;
+            while (pos < item.raw.size()) {
+                std::string line = take_line(item.raw, pos);
                 if (line.rfind(":", 0) == 0) {
                     item.comment = true;
                 } else if (line.rfind("event:", 0) == 0) {
@@ -290,6 +314,9 @@
                     first_data = false;
                 }
             }
+            // Comment lines may also stand inside an event, which then is still an event.
+            if (!item.name.empty() || !first_data)
+                item.comment = false;
             return item;
         }
         auto now = Clock::now();
@@ -301,8 +328,9 @@
     }
 }
 
-// One deadline covers all the skipped comments, so keep-alives cannot prolong the wait. Unlike
-// next(), a zero time-out gives nullopt even when an event is buffered.
+// Skips items that hold only comments; an event with a comment line in it is returned. One
+// deadline covers all the skipped comments, so keep-alives cannot prolong the wait. Unlike next(),
+// a zero time-out gives nullopt even when an event is buffered.
 std::optional<SseItem> SseClient::next_event(std::chrono::milliseconds timeout) {
     auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
